The percent label of the progress bar is drawn in a single colour, white from one half on and the body colour below that. Around the middle, the end of the fill runs through the centred label, so part of the text has poor contrast: at 50% its right half is white on the unfilled track. The label should stay readable on both sides of the fill's end.

The label is centred in `track`, while the fill grows from the left edge to `track.width() * fraction`. One `setPen` call then picks a colour for the whole string: `Qt::white` when `fraction >= 0.5`, otherwise `JUXCustom::fontColor(JUXCustom::FontBody)`. The existing comment gives the reason, that from one half on the fill reaches the middle of the text. Reaching the middle is not the same as covering it, though. While the end of the fill lies inside the label, one part of the text sits on the accent colour and the other part on the track, and no single pen suits both.

Take a track 100 pixels wide, with `value` 50 in a range of 0 to 100. The fill ends at pixel 50, which is also the centre of the label. Today all of "50%" is white, so its right half is white on the track, which is probably light because the body colour is meant to be read on it. With `value` 45 the fill ends at pixel 45. At a font size of 11 pixels the label is probably some 20 pixels wide, so its first few pixels are body colour on accent. With two colours, the label changes from white to the body colour at pixel 50 in the first case and at pixel 45 in the second.

Moving the 0.5 threshold would only choose which values look bad, because a band always remains in which the edge crosses the text. Measuring the label to pick the better colour has the same limit. I prefer to draw the same string twice at the same position, clipped once to the filled rectangle in white and once to the rest of the track in the body colour. The layout rectangle is `track` both times, so the glyphs line up, and the two clips share the edge `filled.right()`. The fill itself has to use that same rectangle, so I compute it once, ahead of the `fraction > 0` check.

The clip needs some care. The table widget draws its progress cells through this function with `option.rect`, and the view has probably set a clip of its own on the painter. I therefore intersect with the existing clip instead of replacing it, and I save and restore the painter around each part so that the first clip does not limit the second. At fraction 0 the filled rectangle is empty, and at fraction 1 the rest is empty, so that part is skipped. The label is then entirely in the body colour or entirely white, the same colours as today. The right end of the fill has corners with a radius of 3, whereas the clip is a straight rectangle. This can matter only at the very top and bottom of the edge, so I accept it.

A test can paint the bar into a `QImage` at 50% and check that no white text pixels lie to the right of the fill's end and that some lie to the left. A value such as 45 should show white in the part of the label over the fill, while 0 and 100 should each show one label colour. It is also worth painting with a clip already set, to check that nothing is drawn outside it and that the clip is still in place afterwards.

@@ -49,6 +49,23 @@
     painter->drawPixmap(box, icon(name, box.size(), dpr));
 }
 
+namespace {
+
+// Draws the part of `text`, centred in `track`, that lies inside `part`. The caller's own clip
+// stays in force.
+void drawTextPart(QPainter* painter, const QRectF& track, const QRectF& part, const QString& text, const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(track, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+}  // namespace
+
 void drawProgressBar(QPainter* painter, const QRect& area, int value, int minimum, int maximum)
 {
     painter->save();
@@ -62,19 +79,21 @@
     // An empty or reversed range counts as 0; otherwise 30 in 20 to 60 gives 10 / 40, shown as
     // 25%.
     const double fraction = span > 0 ? qBound(0.0, double(value - minimum) / span, 1.0) : 0.0;
+    const QRectF filled(track.left(), track.top(), track.width() * fraction, track.height());
+    const QRectF rest(filled.right(), track.top(), track.width() - filled.width(), track.height());
     if (fraction > 0) {
         QPainterPath done;
-        done.addRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 3, 3);
+        done.addRoundedRect(filled, 3, 3);
         painter->fillPath(done, JUXCustom::accentColor());
     }
     QFont font = painter->font();
     font.setPixelSize(11);
     painter->setFont(font);
     const QString text = QStringLiteral("%1%").arg(qRound(fraction * 100));
-    // From one half on, the fill reaches the middle of the centred text, so white replaces the
-    // body colour.
-    painter->setPen(fraction >= 0.5 ? Qt::white : JUXCustom::fontColor(JUXCustom::FontBody));
-    painter->drawText(track, Qt::AlignCenter, text);
+    // The end of the fill can run through the centred text, so the text changes colour there:
+    // white on the fill, the body colour on the bare track.
+    drawTextPart(painter, track, filled, text, Qt::white);
+    drawTextPart(painter, track, rest, text, JUXCustom::fontColor(JUXCustom::FontBody));
     painter->restore();
 }
 
